The test fake for the live view cameras writes its journal entries with formatting spelled out in every command. Joined id lists, set numbers, lens numbers and property ids are converted inline, and property ids come in three spellings that only comments beside single methods explain. Tests compare these entries as text, so a new or altered command can easily pick the wrong form. Rewrite how the entries are put together, so that each written form is defined and explained in one place and each command shows which form it uses. Every journal text must stay exactly as it is.

The recording half of this fake turns each camera command into a name and a list of strings. Tests compare the resulting entries as text, so the spelling of every argument is effectively the interface of the class. At present that spelling is decided separately in 28 commands, each of which builds its own brace list of converted strings.

Several conversions are repeated word for word. Five commands join their camera ids with `nodes.join(QLatin1Char(' '))`. Six write a lens with `QString::number(lens)`. A property set is converted with `QString::number(int(set))` in four commands and once more inside `setList`. None of this is wrong today, but nothing ties the copies together, and a new command would be written by copying whichever neighbour is nearest.

Property ids are where that copying becomes risky. `showProperty`, `incrementProperty` and `defaultProperty` write them in decimal, `setPTZProperty` writes bare hexadecimal, and `setCameraProperty` writes hexadecimal with `0x` in front. The first two reach the number through `quint32(property)` and the third through `property.value()`, so the same decimal form even has two spellings in the code. The difference between the three forms is explained only in comments attached to individual methods.

Flags have a similar split. Most commands call `CallJournal::flag`, which gives "true" or "false". `commitNode` uses `QString::number(flag)`, which gives "1" or "0", and `setNodePreviewSettings` chooses between two string literals itself. That last case looks like a third form until one notices that it gives the same two words as `CallJournal::flag`.

The tempting cleanup is to unify the forms themselves, for example by writing every property id with `0x`. I rule that out, because expected texts such as `commitNode(cam-01,0 2,1)` and `showProperty(cam-01,0,33554435,1)` are the documented format of the journal, and tests depend on it. The goal is to name the existing forms, odd ones included, and not to alter them.

I therefore put a small class, `EntryArguments`, into the anonymous namespace. It collects the arguments of one entry in order, and each of its public methods adds exactly one argument in one named form. The names carry the information that is now hidden in conversions: `decimalProperty`, `bareHexProperty` and `prefixedHexProperty` for ids, `flag` for the words and `bit` for the digit. A command then reads as a sequence of forms, and the explanation of each form sits next to the code that produces it.

The obvious alternative is to add more free functions beside `setList`, such as one for lenses and one for each property form. That would remove the duplication too, but the commands would still fill a brace list that accepts any string, so an inline `QString::number` would look just as natural there as before. With the collecting class the commands contain no string conversion at all, and one that appears later stands out in review. It also lets a property be passed as a property and a set as a set, so mixing them up inside a chain is harder.

`record` and `recordHelper` keep their signatures, since both take a `const QStringList&` and the header does not need to move. `EntryArguments` converts implicitly to `QStringList`, so a chain can be passed straight to either of them. The chain starts from a temporary and its methods return a reference to that temporary. This is safe because the conversion happens within the same full expression as the call, and no command stores the reference.

The property methods take `tq::PropertyID`. `showProperty` and `incrementProperty` receive a `tq::ELongProperty`, which is an unscoped enum over `quint32`, and `tq::PropertyID` has a non-explicit constructor from `quint32`. The argument therefore converts without a cast, and `value()` returns the number that `quint32(property)` gives now. With this, all three decimal commands share one path.

Take `commitNode` for cam-01 with sets 0 and 2 and the flag set. The present lines build "cam-01", "0 2" and "1". The new chain adds the id through `node`, the joined numbers through `sets` and the digit through `bit`, which yields the same three strings. With an empty set list, `setList` joins nothing and returns an empty string that still takes its place in the list. `sets` does the same, so the entry keeps three arguments and remains distinguishable from the overload without sets, which has two.

Property ids can be checked the same way. For `showProperty` with set 0, property 0x2000003 and lens 1, both versions produce "0", "33554435" and "1" after the id. A property with the number 26 gives "1a" in `setPTZProperty` and "0x1a" in `setCameraProperty`, before and after. Both hexadecimal methods use one private conversion, so the only possible difference between them is the prefix.

Argument order needs as much care as the forms. `commitDisplayMode` writes the commit flag before the lens, whereas `defaultProperty` writes the lens before the commit flag. Each chain has to keep the order of the list it replaces, and I keep the remark on `defaultProperty` that points out the reversal. The remarks that only describe a form move to the class, because leaving them in both places would recreate the scattering I want to end. The sentence about `setNodePreviewSettings` spelling its flag out "here" goes as well, since that command now uses the common form.

The results of the commands are not touched. Those that return a bool still go through `recordHelper`, and the void ones still call `record`. `setNodePreviewSettings` continues to leave the settings out of its entry, which its comment still says. The overview at the top of the source gets a sentence that names the place where the forms live, so that whoever adds a command finds it first.

The existing tests that compare journal texts should pass as they are, and that is the main check on this rewrite. If I were to pin more down, I would assert one entry per form: an empty id list, an empty set list, both values of the `commitNode` flag, and one property number through each of the three property forms. I would add `commitDisplayMode` and `defaultProperty` side by side to hold their opposite orders, and `setNodePreviewSettings` with true and with false, since its literals give way to `CallJournal::flag`.

@@ -3,8 +3,9 @@
  * camera commands into journal entries. The two halves don't feed each other: a recorded commit
  * changes no map, so a later query still gives what the test set. Queries and set-up leave no
  * entry, which keeps the journal down to the commands. Commands that return a bool go through
- * recordHelper and share one result; the void ones call record directly. The journal is held by
- * reference and must outlive this object.
+ * recordHelper and share one result; the void ones call record directly. Both kinds build their
+ * arguments with EntryArguments, which defines every form in which a value is written. The journal
+ * is held by reference and must outlive this object.
  */
 #include "support/FakeLiveViewSessions.h"
 
@@ -15,16 +16,116 @@
 
 namespace {
 
-// Writes the sets as their enum numbers in the order given, so sets 0 and 2 become "0 2". The
-// space keeps the list one journal argument; an empty list gives an empty argument, not a missing
-// one.
-QString setList(const QVector<tq::EPropertySet>& sets)
-{
-    QStringList numbers;
-    for (tq::EPropertySet set : sets)
-        numbers.append(QString::number(int(set)));
-    return numbers.join(QLatin1Char(' '));
-}
+// The arguments of one journal entry, in the order in which they are added. Each public method adds
+// exactly one argument and is named after the form it writes, so a command states its entry by
+// choosing forms and converts nothing itself. Tests compare the entries as text: changing a form
+// here, or moving a command to another form, changes what those tests must expect.
+class EntryArguments
+{
+public:
+    // One camera id, as the command got it.
+    EntryArguments& node(const tq::NodeID& id)
+    {
+        return add(id);
+    }
+
+    // Camera ids joined with spaces, so they stay one argument whatever their number. An empty list
+    // gives an empty argument, not a missing one.
+    EntryArguments& nodes(const QStringList& ids)
+    {
+        return add(ids.join(QLatin1Char(' ')));
+    }
+
+    // A display mode, lens name or property value, as the command got it.
+    EntryArguments& text(const QString& value)
+    {
+        return add(value);
+    }
+
+    // One property set as its enum number.
+    EntryArguments& set(tq::EPropertySet value)
+    {
+        return add(setNumber(value));
+    }
+
+    // Property sets as their enum numbers in the order given, joined with spaces: sets 0 and 2
+    // become "0 2". An empty list gives an empty argument, not a missing one.
+    EntryArguments& sets(const QVector<tq::EPropertySet>& values)
+    {
+        QStringList numbers;
+        for (tq::EPropertySet value : values)
+            numbers.append(setNumber(value));
+        return add(numbers.join(QLatin1Char(' ')));
+    }
+
+    // A switch as "true" or "false", the usual form.
+    EntryArguments& flag(bool value)
+    {
+        return add(CallJournal::flag(value));
+    }
+
+    // A switch as "1" or "0", the form of the commitNode entries.
+    EntryArguments& bit(bool value)
+    {
+        return add(QString::number(int(value)));
+    }
+
+    // A lens as its number.
+    EntryArguments& lens(int number)
+    {
+        return add(QString::number(number));
+    }
+
+    // The answer to a door-bell call as its enum number.
+    EntryArguments& ackStatus(tq::AlarmEvent::AckStatus status)
+    {
+        return add(QString::number(int(status)));
+    }
+
+    // Property ids come in three forms, and an expected text must use the one of its command. In
+    // decimal, 0x2000003 appears as 33554435.
+    EntryArguments& decimalProperty(tq::PropertyID property)
+    {
+        return add(QString::number(property.value()));
+    }
+
+    // In hexadecimal without a prefix, 0x2000003 appears as 2000003.
+    EntryArguments& bareHexProperty(tq::PropertyID property)
+    {
+        return add(hexNumber(property));
+    }
+
+    // In hexadecimal with a prefix, 0x2000003 appears as 0x2000003.
+    EntryArguments& prefixedHexProperty(tq::PropertyID property)
+    {
+        return add(QStringLiteral("0x") + hexNumber(property));
+    }
+
+    // Lets a finished chain be passed to record and recordHelper as it stands.
+    operator QStringList() const
+    {
+        return m_arguments;
+    }
+
+private:
+    EntryArguments& add(const QString& argument)
+    {
+        m_arguments.append(argument);
+        return *this;
+    }
+
+    static QString setNumber(tq::EPropertySet value)
+    {
+        return QString::number(int(value));
+    }
+
+    static QString hexNumber(tq::PropertyID property)
+    {
+        return QString::number(property.value(), 16);
+    }
+
+    QStringList m_arguments;
+};
 
 } // namespace
 
@@ -101,19 +202,17 @@
 
 void FakeLiveViewSessions::enableSessions(bool enable)
 {
-    record("enableSessions", { CallJournal::flag(enable) });
-}
-
-// The node ids are joined with spaces into one argument, so the flag stays the second argument
-// whatever the number of nodes.
+    record("enableSessions", EntryArguments().flag(enable));
+}
+
 void FakeLiveViewSessions::retrieveNodes(const tq::NodeIDList& nodes, bool enable)
 {
-    record("retrieveNodes", { nodes.join(QLatin1Char(' ')), CallJournal::flag(enable) });
+    record("retrieveNodes", EntryArguments().nodes(nodes).flag(enable));
 }
 
 void FakeLiveViewSessions::cancelNodes(const QStringList& nodes)
 {
-    record("cancelNodes", { nodes.join(QLatin1Char(' ')) });
+    record("cancelNodes", EntryArguments().nodes(nodes));
 }
 
 // Stays empty even after setDisplayMode, which feeds displayMode only.
@@ -134,21 +233,21 @@
     return m_sessions.value(id);
 }
 
-// The flag is written as 1 or 0 through QString::number. Both overloads record under the same name
-// and differ in the journal only by argument count: three here, two without the sets.
+// Both overloads record under the same name and write their flag as a bit. They differ in the
+// journal only by argument count: three here, two without the sets.
 bool FakeLiveViewSessions::commitNode(const tq::NodeID& id, const QVector<tq::EPropertySet>& sets, bool flag)
 {
-    return recordHelper("commitNode", { id, setList(sets), QString::number(flag) });
+    return recordHelper("commitNode", EntryArguments().node(id).sets(sets).bit(flag));
 }
 
 bool FakeLiveViewSessions::commitNode(const tq::NodeID& id, bool flag)
 {
-    return recordHelper("commitNode", { id, QString::number(flag) });
+    return recordHelper("commitNode", EntryArguments().node(id).bit(flag));
 }
 
 void FakeLiveViewSessions::observeNodes(const QStringList& nodes, bool observe)
 {
-    record("observeNodes", { nodes.join(QLatin1Char(' ')), CallJournal::flag(observe) });
+    record("observeNodes", EntryArguments().nodes(nodes).flag(observe));
 }
 
 int FakeLiveViewSessions::nodeState(const tq::NodeID& id) const
@@ -180,7 +279,7 @@
 
 void FakeLiveViewSessions::acknowledgeNode(const tq::NodeID& id, tq::AlarmEvent::AckStatus status)
 {
-    record("acknowledgeNode", { id, QString::number(int(status)) });
+    record("acknowledgeNode", EntryArguments().node(id).ackStatus(status));
 }
 
 bool FakeLiveViewSessions::supportsPropertySet(const tq::NodeID& id, tq::EPropertySet set) const
@@ -201,68 +300,68 @@
 // in front. Expected journal texts must follow the form of the method called.
 bool FakeLiveViewSessions::setPTZProperty(const tq::NodeID& id, tq::PropertyID property, bool value)
 {
-    return recordHelper("setPTZProperty", { id, QString::number(quint32(property), 16), CallJournal::flag(value) });
+    return recordHelper("setPTZProperty", EntryArguments().node(id).bareHexProperty(property).flag(value));
 }
 
 bool FakeLiveViewSessions::setPTZLock(const tq::NodeID& id, bool value)
 {
-    return recordHelper("setPTZLock", { id, CallJournal::flag(value) });
+    return recordHelper("setPTZLock", EntryArguments().node(id).flag(value));
 }
 
 bool FakeLiveViewSessions::setPanoramaPTZLock(const tq::NodeID& id, bool value)
 {
-    return recordHelper("setPanoramaPTZLock", { id, CallJournal::flag(value) });
+    return recordHelper("setPanoramaPTZLock", EntryArguments().node(id).flag(value));
 }
 
 bool FakeLiveViewSessions::setPanoramaPTZFlag(const tq::NodeID& id)
 {
-    return recordHelper("setPanoramaPTZFlag", { id });
+    return recordHelper("setPanoramaPTZFlag", EntryArguments().node(id));
 }
 
 // Only records: displayMode keeps answering what setDisplayMode gave, even when this returns true.
 bool FakeLiveViewSessions::commitDisplayMode(const tq::NodeID& id, const QString& mode, bool commit, int lens)
 {
-    return recordHelper("commitDisplayMode", { id, mode, CallJournal::flag(commit), QString::number(lens) });
+    return recordHelper("commitDisplayMode", EntryArguments().node(id).text(mode).flag(commit).lens(lens));
 }
 
 bool FakeLiveViewSessions::commitCameraEye(const tq::NodeID& id, const QString& lens)
 {
-    return recordHelper("commitCameraEye", { id, lens });
+    return recordHelper("commitCameraEye", EntryArguments().node(id).text(lens));
 }
 
 bool FakeLiveViewSessions::commitShowExposureWindow(const tq::NodeID& id, const QString& value)
 {
-    return recordHelper("commitShowExposureWindow", { id, value });
+    return recordHelper("commitShowExposureWindow", EntryArguments().node(id).text(value));
 }
 
 bool FakeLiveViewSessions::commitShowVideoMotionWindow(const tq::NodeID& id, const QString& value)
 {
-    return recordHelper("commitShowVideoMotionWindow", { id, value });
+    return recordHelper("commitShowVideoMotionWindow", EntryArguments().node(id).text(value));
 }
 
 bool FakeLiveViewSessions::commitExposureControl(const tq::NodeID& id, const QString& value, bool commit, int lens)
 {
-    return recordHelper("commitExposureControl", { id, value, CallJournal::flag(commit), QString::number(lens) });
+    return recordHelper("commitExposureControl", EntryArguments().node(id).text(value).flag(commit).lens(lens));
 }
 
 bool FakeLiveViewSessions::commitExposureWindow(const tq::NodeID& id, const QString& value, bool commit, int lens)
 {
-    return recordHelper("commitExposureWindow", { id, value, CallJournal::flag(commit), QString::number(lens) });
+    return recordHelper("commitExposureWindow", EntryArguments().node(id).text(value).flag(commit).lens(lens));
 }
 
 bool FakeLiveViewSessions::setAudioRecording(const tq::NodeID& id, bool on)
 {
-    return recordHelper("setAudioRecording", { id, CallJournal::flag(on) });
+    return recordHelper("setAudioRecording", EntryArguments().node(id).flag(on));
 }
 
 bool FakeLiveViewSessions::setRecordedImage(const tq::NodeID& id, bool fullImage)
 {
-    return recordHelper("setRecordedImage", { id, CallJournal::flag(fullImage) });
+    return recordHelper("setRecordedImage", EntryArguments().node(id).flag(fullImage));
 }
 
 bool FakeLiveViewSessions::setHandsFreeIntercom(const tq::NodeID& id)
 {
-    return recordHelper("setHandsFreeIntercom", { id });
+    return recordHelper("setHandsFreeIntercom", EntryArguments().node(id));
 }
 
 QMap<tq::NodeID, boost::shared_ptr<tq::IFormattingControlSession>> FakeLiveViewSessions::formattingSessions()
@@ -301,7 +400,7 @@
 
 void FakeLiveViewSessions::retrieveNode(const tq::NodeID& id, bool enable)
 {
-    record("retrieveNode", { id, CallJournal::flag(enable) });
+    record("retrieveNode", EntryArguments().node(id).flag(enable));
 }
 
 // The same two sets for every camera, whatever setSupportedSets or its session says.
@@ -310,29 +409,26 @@
     return { tq::ePsImage, tq::ePsEvents };
 }
 
-// The property is written in decimal here: 0x2000003 appears as 33554435.
 void FakeLiveViewSessions::showProperty(const tq::NodeID& id, tq::EPropertySet set, tq::ELongProperty property,
                                         int lens)
 {
-    record("showProperty",
-           { id, QString::number(int(set)), QString::number(quint32(property)), QString::number(lens) });
+    record("showProperty", EntryArguments().node(id).set(set).decimalProperty(property).lens(lens));
 }
 
 void FakeLiveViewSessions::incrementProperty(const tq::NodeID& id, tq::EPropertySet set, tq::ELongProperty property,
                                              bool up, int lens)
 {
-    record("incrementProperty", { id, QString::number(int(set)), QString::number(quint32(property)),
-                                  CallJournal::flag(up), QString::number(lens) });
+    record("incrementProperty", EntryArguments().node(id).set(set).decimalProperty(property).flag(up).lens(lens));
 }
 
 void FakeLiveViewSessions::flashNodes(const QStringList& nodes, bool store)
 {
-    record("flashNodes", { nodes.join(QLatin1Char(' ')), CallJournal::flag(store) });
+    record("flashNodes", EntryArguments().nodes(nodes).flag(store));
 }
 
 void FakeLiveViewSessions::rebootNodes(const QStringList& nodes)
 {
-    record("rebootNodes", { nodes.join(QLatin1Char(' ')) });
+    record("rebootNodes", EntryArguments().nodes(nodes));
 }
 
 bool FakeLiveViewSessions::panoramaViewShown(const tq::NodeID& id, int) const
@@ -347,14 +443,11 @@
     return m_mountings.value(qMakePair(id, lens), 0) == mounting;
 }
 
-// Writes the property in hexadecimal with 0x, then the value as passed, then the commit flag. A
-// property value of 26 would appear as 0x1a.
 bool FakeLiveViewSessions::setCameraProperty(const tq::NodeID& id, tq::EPropertySet set, tq::PropertyID property,
                                              const QString& value, bool commit)
 {
-    return recordHelper("setCameraProperty", { id, QString::number(int(set)),
-                                               QStringLiteral("0x") + QString::number(property.value(), 16), value,
-                                               CallJournal::flag(commit) });
+    return recordHelper("setCameraProperty",
+                        EntryArguments().node(id).set(set).prefixedHexProperty(property).text(value).flag(commit));
 }
 
 // Empty even when setConfigSession has been called; the sessions given are reached one at a time
@@ -370,10 +463,10 @@
 }
 
 // The settings are left out of the entry, so a test can check that the call was made and its flag,
-// but not what was in them. The flag is spelled out as true or false here.
+// but not what was in them.
 void FakeLiveViewSessions::setNodePreviewSettings(const tq::NodeID& id, bool flag, const tq::SPreviewSettings&)
 {
-    record("setNodePreviewSettings", { id, flag ? QStringLiteral("true") : QStringLiteral("false") });
+    record("setNodePreviewSettings", EntryArguments().node(id).flag(flag));
 }
 
 // Follows the session alone and ignores setSupportedSets, so a camera with an empty set list and
@@ -384,13 +477,12 @@
     return !m_sessions.contains(id) || (session && session->supports(property));
 }
 
-// Records the property in decimal, and the lens before the commit flag, the reverse of
-// commitDisplayMode's order.
+// Records the lens before the commit flag, the reverse of commitDisplayMode's order.
 bool FakeLiveViewSessions::defaultProperty(const tq::NodeID& id, tq::EPropertySet set, tq::PropertyID property,
                                            int lens, bool commit)
 {
-    return recordHelper("defaultProperty", { id, QString::number(int(set)), QString::number(property.value()),
-                                             QString::number(lens), CallJournal::flag(commit) });
+    return recordHelper("defaultProperty",
+                        EntryArguments().node(id).set(set).decimalProperty(property).lens(lens).flag(commit));
 }
 
 bool FakeLiveViewSessions::hasMultiDisplays(const tq::NodeID&, int) const
